The gallery tool repeats the same steps in several places. The sequence that shows a widget off screen and lets it settle is written out for single controls, for self-sizing windows and for the mismatch notice. The dark backdrop is set up twice. The PNG path and the "wrote"/"FAILED" line are built three times, although a function for saving a picture already exists. A future adjustment to one copy can easily miss the others and make pictures inconsistent. Keep each of these steps in one place, with the same pictures, file names, printed lines and results as today.

The tool's job is to draw widgets into PNG files and say for each whether it was written. Three small chores support that: showing a widget without putting it on the screen, giving a canvas the dark backdrop, and saving a picture with a report. Each chore is currently spelled out where it is needed, so the functions that should only describe a picture also carry the mechanics.

The showing chore has three identical copies. `render`, `renderWindow` and the mismatch notice all set `Qt::WA_DontShowOnScreen`, call `show()` and then call `QApplication::processEvents()`. The order matters: the attribute has to be set before `show()`, and the events have to run before the picture is taken, so that pending layout work is done. That is a rule worth stating once, in a function whose name says what it is for. I call it `showOffScreen`.

The backdrop chore has two copies, in `controlsRow` and in `renderStripRow`. Both turn on `setAutoFillBackground`, copy the palette, set `QPalette::Window` to `kBackdrop` and put the palette back. The only difference is that one row is a pointer and the other a local object. A `fillWithBackdrop` function taking a `QWidget *` serves both, and `renderStripRow` passes `&row`.

The saving chore is the most scattered. `render`, `renderWindow` and `savePicture` each append ".png" to the name, join it to the folder through `QDir(folder).filePath`, save, and print "wrote" or "FAILED". `savePicture` already does exactly what `renderWindow` needs, but it is defined further down, so `renderWindow` cannot call it where it stands. Moving it above its first user removes that obstacle without a forward declaration.

`render` cannot simply call `savePicture` as well, for two reasons. It holds a `QImage`, while `savePicture` takes a `QPixmap`, and it prints the full path where `savePicture` prints only the name. Sending it through `savePicture` would add a conversion and change a printed line. Someone may well read those lines or filter them in a script, and a cleanup gives no reason to alter them.

So I split the saving chore into the two parts that really are common. `picturePath` builds the file path from folder and name, and `reportPicture` prints the outcome under whatever text it is given and returns the same flag. `savePicture` then combines the two for a pixmap and reports the name, while `render` combines them for its image and reports the path. The difference between the two reports stays visible at the call instead of hiding in two nearly equal `printf` lines.

I considered a template that accepts either picture type, or a flag that selects path or name. Both would put the variation inside the helper and make each call harder to read, for a saving of one line in `render`. I also considered letting `render` use `grab()` like the others. That is not equivalent: `render` fills the image with `kBackdrop` itself and draws with `QWidget::DrawChildren` alone, so the widget's own window background is left out of the flags. Switching to `grab()` could change the pictures.

Take a single control as an example, with folder "out" and name "eq_graph". Under the present lines `render` computes the path "out/eq_graph.png", saves the image there and prints "wrote out/eq_graph.png" on success. Under the new lines `picturePath` returns the same "out/eq_graph.png", the image is saved to it, and `reportPicture` receives that path and prints the same line. If the save fails, the line starts with "FAILED" and the function returns false, both before and after.

Now take a window that lays itself out, with the same folder and the name "fit_window". Today `renderWindow` saves to "out/fit_window.png" but prints "wrote fit_window", without folder or extension. With the new lines it calls `savePicture`, which saves to the same path and passes the bare name to `reportPicture`, so the output is again "wrote fit_window". The window is still hidden after the picture is taken, and the saved result is still what the function returns, because I keep the local `ok` across `w->hide()`.

The notice needs a little care because it is a `QMessageBox` on the stack rather than a plain widget. `show()` is a `QWidget` function, and what dialogs customise is the virtual `setVisible` behind it, so calling it through a `QWidget *` does the same thing. `showOffScreen(&notice)` therefore runs the same three steps before `notice.grab()`, and `notice.close()` follows as it does now. I use the new function only where all three steps stand together. Where a window is opened by other means, or where the events are pumped differently, folding it in would change the timing, so such places should stay as they are.

The new functions belong near the top, right after `kBackdrop`, since `fillWithBackdrop` uses that constant and `render` is the first function to need the others. No new include is needed, because `QPalette`, `QPixmap`, `QDir` and `std::printf` are already in use in these same lines. The comment above `render` stays true: it still lays the widget out, renders it and writes the file. Nothing about how the tool is called changes.

This is a review tool, so the natural check is to run it into two folders, once with the present code and once with the new, and compare. The set of file names should match, the printed lines should match apart from the folder, and the pictures should look the same, above all `small_controls` and `channel_strips`, which depend on the backdrop, and the mismatch notice. Pointing the tool at a folder that cannot be written should still print "FAILED" for the pictures from both `render` and `savePicture`, as both still return the result of the save.

@@ -54,32 +54,61 @@
 constexpr int kScreenH = 768;
 const QColor kBackdrop(16, 16, 16);
 
+// Shows a widget without putting it on the screen, and lets it take its size and lay itself out.
+void showOffScreen(QWidget *w)
+{
+    w->setAttribute(Qt::WA_DontShowOnScreen);
+    w->show();
+    QApplication::processEvents();
+}
+
+// Gives a canvas that holds several widgets the gallery's dark backdrop.
+void fillWithBackdrop(QWidget *canvas)
+{
+    canvas->setAutoFillBackground(true);
+    QPalette pal = canvas->palette();
+    pal.setColor(QPalette::Window, kBackdrop);
+    canvas->setPalette(pal);
+}
+
+// The file the picture `name` is written to.
+QString picturePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Prints whether a picture was written, under the name or path given, and hands the outcome back.
+bool reportPicture(bool saved, const QString &shownAs)
+{
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(shownAs));
+    return saved;
+}
+
+// Writes a grabbed window and reports it by its name.
+bool savePicture(const QString &folder, const QString &name, const QPixmap &picture)
+{
+    return reportPicture(picture.save(picturePath(folder, name)), name);
+}
+
 // Lays a widget out at its design size scaled to the layout, renders it and writes the file.
 bool render(const QString &folder, const QString &name, QWidget *w, const QRect &design)
 {
     w->setGeometry(layoutRect(design.x(), design.y(), design.width(), design.height()));
-    w->setAttribute(Qt::WA_DontShowOnScreen);
-    w->show();
-    QApplication::processEvents();
+    showOffScreen(w);
     QImage img(w->size(), QImage::Format_ARGB32);
     img.fill(kBackdrop);
     QPainter p(&img);
     w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.end();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = img.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    const QString path = picturePath(folder, name);
+    return reportPicture(img.save(path), path);
 }
 
 // A row of small controls side by side on one canvas.
 QWidget *controlsRow()
 {
     auto *row = new QWidget;
-    row->setAutoFillBackground(true);
-    QPalette pal = row->palette();
-    pal.setColor(QPalette::Window, kBackdrop);
-    row->setPalette(pal);
+    fillWithBackdrop(row);
     int x = 10;
     auto place = [&](QWidget *w, int dw, int dh) {
         w->setParent(row);
@@ -119,11 +148,8 @@
 // Renders a top-level window as it shows itself (it sizes and lays itself out when shown).
 bool renderWindow(const QString &folder, const QString &name, QWidget *w)
 {
-    w->setAttribute(Qt::WA_DontShowOnScreen);
-    w->show();
-    QApplication::processEvents();
-    const bool ok = w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+    showOffScreen(w);
+    const bool ok = savePicture(folder, name, w->grab());
     w->hide();
     return ok;
 }
@@ -134,10 +160,7 @@
     const int n = currentOutputChannelCount();
     const int a = n == 6 ? 90 : n == 8 ? 16 : n == 10 ? 8 : 2;
     QWidget row;
-    row.setAutoFillBackground(true);
-    QPalette pal = row.palette();
-    pal.setColor(QPalette::Window, kBackdrop);
-    row.setPalette(pal);
+    fillWithBackdrop(&row);
     for (int ci = 0; ci < n; ++ci) {
         auto *s = new outchn_main(&row);
         s->setIndex(ci);
@@ -185,13 +208,6 @@
     }
 }
 
-bool savePicture(const QString &folder, const QString &name, const QPixmap &picture)
-{
-    const bool saved = picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
-    return saved;
-}
-
 // Every secondary window, opened the way the user opens it, in the current language.
 bool renderSecondaryWindows(const QString &folder, ampform *win, const QString &suffix)
 {
@@ -208,9 +224,7 @@
     // What the device check puts up for a model this console does not serve; its words are fixed.
     QMessageBox notice(QMessageBox::Information, QStringLiteral("Tips"),
                        QStringLiteral("The Device is not matched"), QMessageBox::Ok, win);
-    notice.setAttribute(Qt::WA_DontShowOnScreen);
-    notice.show();
-    QApplication::processEvents();
+    showOffScreen(&notice);
     ok &= savePicture(folder, QStringLiteral("mismatch_notice_") + suffix, notice.grab());
     notice.close();
     return ok;
